The salvage tests leave two things open. Every message in the case table is short, so no table case names a text that spans several of the decoder's text chunks and then turns out to be damaged. The in-memory walk only counts notes, so a note with a wrong offset or length, or a wrong count of messages, passes there unnoticed. Please cover long messages, both kept and left out, and long padding followed by junk. For the table's cases, also check that the notes account exactly for the difference between input and output, even with the smallest reader buffer the decoder accepts.

The salvage tests check the feature in two ways. The case table runs the program and compares stderr, exit status and files. The seeded packets go through `salvaged()`, which drives the decoder and `SalvageConsumer` in memory. Each way misses something the other could supply, and I want to close that without changing what either one already checks.

The first gap is size. The table's messages come from `numbered()`, whose text is a single line of 19 bytes. The decoder hands a text over in chunks of at most `TEXT_CHUNK_SIZE` bytes, which is 8192, so each of these texts arrives in one chunk. `SalvageOutput` documents that a message found unsound after its first bytes went out is cut back off. No table case names that situation with a text of several chunks. The seeded packets may reach it, but they do not state the expected bytes for it.

The second gap is in the notes. `CountedNotes` increments a counter and drops the `SalvageNote` itself. The seeded test then asks only whether the count is zero. A `SalvageNote` also carries an `offset` and a `length`, where `length` is the number of input bytes left out, or 0 for something that was added. If `length` were wrong in every note, the in-memory test would still pass. The program's stderr shows a byte count inside the message text, but that does not prove that the `length` field agrees with it.

For the first gap I add `long_message()`, which repeats the line of `numbered()` until the text is longer than two full chunks. With a one-digit number this gives 863 lines of 19 bytes, so 16397 bytes of text. The text therefore takes three chunks, and the last of them is a short one. I prefer deriving the length from `TEXT_CHUNK_SIZE` to writing a fixed number, because the case keeps its purpose if the chunk size ever changes.

Four table cases use this idea. One keeps a long message between two short ones and expects identical bytes and no stderr. One cuts the long text five bytes before its end. One gives the long message the 18-character date, so the fault is known before the text starts. The last puts three chunks of NUL bytes after the terminator and then "junk", so the trailer looks like padding until its last four bytes.

The cut case shows the numbers. Message 1 takes 79 bytes with the builder's default strings, so message 2 starts at offset 137 behind the 58-byte header. The long message is 16457 bytes, and 16452 of them remain after the cut. The expected stderr says that message 2 is left out with 16452 bytes, and that a terminator is added at offset 16589. The expected output is the header, message 1 and two NUL bytes, 139 bytes in total. A file that still held the first two chunks of message 2 would fail the comparison at once.

I expect the same wording here as in `text_cut_by_the_end`, because the cause is the same: the last chunk ends with the file and not with a NUL. I deliberately do not cut exactly at a chunk boundary. The decoder has a separate ending for a full chunk with nothing after it, and I would have to check how the consumer words that one before pinning it down.

For the second gap, `KeptNotes` replaces `CountedNotes` and stores each note. `salvaged()` now returns a `Salvaged` value that holds the packet, the notes and the two message counts, and the out-parameter for the count goes away. A file without a packet header still gives `std::nullopt`. The old code set the count before that test, but the seeded test skips such packets without reading it, so nothing is lost.

The simplest check on the notes would be a list of expected offsets and lengths per case. That would repeat numbers that the expected stderr already contains, and it would grow with every new case. Instead, `without_left_out()` applies the notes to the input: it cuts out each range a note names and puts in two NUL bytes where a note has length 0. The result must equal the case's expected output. This checks offset, length and completeness together, and it needs no extra column in the table.

The case `one_stray_byte_at_the_end` is the delicate one. Its input is 138 bytes, and both of its notes stand at offset 137: first the added terminator with length 0, then the stray byte with length 1. The helper therefore has to accept a note that starts exactly where the previous one ended. It copies the first 137 bytes, adds the terminator, skips the one byte and finds nothing left to copy. Only an offset before that position, or a range past the end of the input, counts as a failure. In that case the helper reports it and stops, because `substr()` would otherwise throw or give a misleading result.

The new test runs every table case with two reader capacities: the default and `DECODER_MIN_CAPACITY`. The minimum is just large enough for a text chunk and the fixed part after it, so a long message passes through a buffer that cannot hold it whole. The decoder counts its chunks from the start of the text, so both capacities should give the same packet. For the cases with no expected output, the test requires that no packet comes back.

The message counts get a check as well. When a case expects stderr, its summary line has to contain the values of `messages_kept()` and `messages_seen()`. When it expects silence, there must be no notes and the two counts must agree. This ties the consumer's own counters to what the program prints, so the two ways of running a case cannot drift apart unnoticed.

In the seeded test the existing checks stay, written against the new return value: the second salvage gives the same bytes without notes, and a silent first salvage gives back the input. I add that the second salvage sees and keeps exactly as many messages as the first one kept. That follows from the first output holding just those messages. I do not apply `without_left_out()` to the seeded packets, because their damage can end a packet inside any string, and I would first have to confirm how the length is counted in each of those places.

The comment at the top of the helpers says that only the seeded packets use `salvaged()` and names `CountedNotes`, so it has to change too. Nothing in the program itself changes. The new expectations rest on the documented meaning of `SalvageNote::length` and on messages that the existing cases already pin down, so they should hold for the salvage code as it is.

@@ -18,10 +18,10 @@
 // Expected outputs here are joined from the same pieces as the inputs: a header, message bytes cut
 // out on their own, and a terminator, with the damaged pieces dropped. The case table, the
 // refusals and the bundle test run the vornex program in a temporary directory and compare stderr,
-// exit status and the files left there. The seeded packets go through salvaged() instead, which
-// drives the decoder and SalvageConsumer in memory with StringOutput and CountedNotes receiving
-// the results. Those results are then written to disk so that one --check run can judge them
-// together.
+// exit status and the files left there. The case table and the seeded packets also go through
+// salvaged(), which drives the decoder and SalvageConsumer in memory with StringOutput and
+// KeptNotes receiving the results. For the table, the notes are held against the expected output;
+// the seeded results are written to disk so that one --check run can judge them together.
 PacketBuilder sound_header() {
   PacketBuilder b;
   b.two_plus().origZone(2).destZone(2).qOrigZone(2).qDestZone(2).origNet(100).origNode(1).destNet(200).destNode(2);
@@ -35,6 +35,15 @@
   Message m;
   m.subject = "Message " + std::to_string(n);
   m.text = "Text of message " + std::to_string(n) + ".\r";
+  return m;
+}
+
+// The same line over and over, until the text takes two full chunks and part of a third: its first
+// bytes are handed over long before its end is known.
+Message long_message(int n) {
+  Message m = numbered(n);
+  const std::string line = m.text;
+  while (m.text.size() <= 2 * TEXT_CHUNK_SIZE) m.text += line;
   return m;
 }
 
@@ -78,6 +87,11 @@
   // A whole packet of its own, header to terminator, so that the note names an appended packet
   // rather than plain trailing bytes.
   const std::string appended = sound_header().message(numbered(9)).end().bytes();
+  const std::string long2 = message_bytes(long_message(2));
+  Message long_grunged = long_message(2);
+  long_grunged.date = grunged.date;
+  // Whole chunks of nothing but padding, so that what follows them comes in a chunk of its own.
+  const std::string long_padding(3 * TEXT_CHUNK_SIZE, '\0');
   // Message 2 starts at 58 + m1.size(), and later offsets add the size of what was left out before
   // them. Offsets refer to the input, not to the shorter output.
   return {
@@ -123,6 +137,26 @@
       {"appended_packet", header + m1 + end + appended, header + m1 + end,
        "vornex: IN:" + std::to_string(58 + m1.size() + 2) + ": an appended packet of " + std::to_string(appended.size()) +
            " bytes after the terminator left out\nvornex: OUT: 1 of 1 messages salvaged\n",
+       0},
+      {"long_text_kept", header + m1 + long2 + m3 + end, header + m1 + long2 + m3 + end, "", 0},
+      // Two chunks of the text are sound by themselves; only the third shows that its NUL is missing.
+      {"long_text_cut_by_the_end", header + m1 + long2.substr(0, long2.size() - 5), header + m1 + end,
+       "vornex: IN:" + std::to_string(58 + m1.size()) + ": message 2 left out (" + std::to_string(long2.size() - 5) +
+           " bytes): its text is cut off by the end of the file, with no NUL\n"
+           "vornex: IN:" + std::to_string(58 + m1.size() + long2.size() - 5) + ": no terminator: one is added\n"
+           "vornex: OUT: 1 of 2 messages salvaged\n",
+       0},
+      {"grunged_date_before_a_long_text",
+       header + m1 + message_bytes(long_grunged) + m3 + end, header + m1 + m3 + end,
+       "vornex: IN:" + std::to_string(58 + m1.size()) + ": message 2 left out (" +
+           std::to_string(message_bytes(long_grunged).size()) + " bytes): its date is 18 characters long, not 19\n"
+           "vornex: OUT: 2 of 3 messages salvaged\n",
+       0},
+      // Padding until its last four bytes: all of it goes, however much looked fit to keep.
+      {"junk_after_long_padding", header + m1 + end + long_padding + "junk", header + m1 + end,
+       "vornex: IN:" + std::to_string(58 + m1.size() + 2) + ": " + std::to_string(long_padding.size() + 4) +
+           " bytes after the terminator left out\n"
+           "vornex: OUT: 1 of 1 messages salvaged\n",
        0},
       {"short_file", std::string(20, 'x'), "",
        "vornex: IN: only 20 bytes, fewer than a packet header's 58: nothing to salvage\n", 4},
@@ -180,29 +214,55 @@
   std::string text;
 };
 
-// Drops the notes' content, as the seeded test only asks whether anything was said at all.
-class CountedNotes final : public vornex::SalvageNotes {
+// Keeps every note in the order it was said.
+class KeptNotes final : public vornex::SalvageNotes {
  public:
-  void on_note(const vornex::SalvageNote&) override { ++count; }
-  size_t count = 0;
+  void on_note(const vornex::SalvageNote& note) override { notes.push_back(note); }
+  std::vector<vornex::SalvageNote> notes;
 };
 
-// The salvage walk in memory, as the run drives it; nothing when there is no header.
-std::optional<std::string> salvaged(const std::string& packet, size_t& notes) {
+// What one salvage walk gave: the new packet, its notes and the consumer's own counts.
+struct Salvaged {
+  std::string packet;
+  std::vector<vornex::SalvageNote> notes;
+  uint64_t kept;
+  uint64_t seen;
+};
+
+// The salvage walk in memory, as the run drives it; nothing when there is no header. `capacity`
+// is the reader's buffer, at least DECODER_MIN_CAPACITY.
+std::optional<Salvaged> salvaged(const std::string& packet,
+                                 size_t capacity = vornex::ByteReader::DEFAULT_CAPACITY) {
   StringOutput out;
-  CountedNotes counted;
-  vornex::SalvageConsumer salvage(out, counted);
+  KeptNotes said;
+  vornex::SalvageConsumer salvage(out, said);
   vornex::MemorySource source(packet.data(), packet.size());
-  vornex::ByteReader reader(source);
+  vornex::ByteReader reader(source, capacity);
   vornex::DecodeOptions options;
   options.scan_trailer = true;
   vornex::decode_packet(reader, salvage, options);
-  // Set before the header test, so the caller gets the count even when no packet comes back.
-  notes = counted.count;
-  // Nothing returned means no header was found, which an empty string could not tell apart from an
+  // Nothing returned means no header was found, which an empty packet could not tell apart from an
   // empty output.
   if (!salvage.has_header()) return std::nullopt;
-  return out.text;
+  return Salvaged{out.text, said.notes, salvage.messages_kept(), salvage.messages_seen()};
+}
+
+// The input with the notes applied to it: the bytes they name cut out, and a terminator put in
+// where a note of length 0 says that one was added.
+std::string without_left_out(const std::string& input, const std::vector<vornex::SalvageNote>& notes) {
+  std::string out;
+  uint64_t at = 0;
+  for (const vornex::SalvageNote& note : notes) {
+    // A note may start right where the one before it ended, but not sooner.
+    if (note.offset < at || note.offset + note.length > input.size()) {
+      ADD_FAILURE() << "note out of place at " << note.offset << ", length " << note.length << ": " << note.text;
+      return out;
+    }
+    out += input.substr(at, note.offset - at);
+    if (note.length == 0) out += std::string(2, '\0');
+    at = note.offset + note.length;
+  }
+  return out + input.substr(at);
 }
 
 TEST(Salvage, EverySeededDamagedPacketSalvagesToOneThatChecksWithoutError) {
@@ -210,21 +270,24 @@
   size_t count = 0;
   for (const NamedPacket& p : damaged_packets()) {
     SCOPED_TRACE(p.name);
-    size_t notes = 0;
-    std::optional<std::string> out = salvaged(p.bytes, notes);
-    if (!out) continue;
+    const std::optional<Salvaged> first = salvaged(p.bytes);
+    if (!first) continue;
     // Each name must be unique, or one file would replace another and the number of files checked
     // below would fall short of count.
-    dir.write(p.name + ".PKT", *out);
+    dir.write(p.name + ".PKT", first->packet);
     ++count;
-    // What salvage makes is sound already: salvaged again, it comes back byte for byte, silently.
-    size_t again_notes = 0;
-    EXPECT_EQ(salvaged(*out, again_notes), *out);
-    EXPECT_EQ(again_notes, 0u);
+    // What salvage makes is sound already: salvaged again, it comes back byte for byte, silently,
+    // with the messages kept the first time and no others.
+    const std::optional<Salvaged> again = salvaged(first->packet);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->packet, first->packet);
+    EXPECT_TRUE(again->notes.empty());
+    EXPECT_EQ(again->seen, first->kept);
+    EXPECT_EQ(again->kept, first->kept);
     // Silence is a promise too: if no note was given, the output must equal the input, so no
     // change goes unreported.
-    if (notes == 0) {
-      EXPECT_EQ(*out, p.bytes);
+    if (first->notes.empty()) {
+      EXPECT_EQ(first->packet, p.bytes);
     }
   }
   // Guards against a run that passes only because nearly all packets were skipped for want of a
@@ -235,6 +298,29 @@
   // Only errors are ruled out; warnings may remain, since salvage copies sound messages unchanged.
   EXPECT_EQ(check.out.find(": error: "), std::string::npos) << check.out.substr(0, 2000);
   EXPECT_NE(check.out.find(" in " + std::to_string(count) + " files"), std::string::npos) << check.out.substr(check.out.size() - 200);
+}
+
+TEST(Salvage, NotesAccountForTheDifferenceBetweenInputAndOutput) {
+  for (const SalvageCase& c : salvage_cases()) {
+    // The smallest buffer cannot hold a long message whole, and must make no difference.
+    for (size_t capacity : {vornex::ByteReader::DEFAULT_CAPACITY, vornex::DECODER_MIN_CAPACITY}) {
+      SCOPED_TRACE(std::string(c.name) + ", buffer of " + std::to_string(capacity));
+      const std::optional<Salvaged> result = salvaged(c.input, capacity);
+      ASSERT_EQ(result.has_value(), !c.output.empty());
+      if (!result) continue;
+      EXPECT_EQ(result->packet, c.output);
+      EXPECT_EQ(without_left_out(c.input, result->notes), c.output);
+      if (c.err.empty()) {
+        EXPECT_TRUE(result->notes.empty());
+        EXPECT_EQ(result->kept, result->seen);
+        continue;
+      }
+      // The consumer's counts are the ones the program's last line gives.
+      const std::string summary =
+          "OUT: " + std::to_string(result->kept) + " of " + std::to_string(result->seen) + " messages salvaged\n";
+      EXPECT_NE(c.err.find(summary), std::string::npos) << summary;
+    }
+  }
 }
 
 TEST(Salvage, RealPacketsComeBackByteForByte) {
